The style action tests check well what the player's button presses start, but several refusals go unchecked. A comment in the transformation test says character 2 cannot transform, yet no check covers it. Also missing are a gun press during its switch cooldown, a weapon form press during the cooldown, a split without the lock-on button or with a gauge just under 3000, a time control start with the same short gauge, and a refused guard in the air. Please cover these cases, so that a lost condition fails a test. Existing checks must stay as they are.

The gap shows most plainly in the transformation test. Its comment lists three reasons for nothing to happen: the running cooldown, the missing may-transform byte and character 2. The checks under it go from the cooldown straight to `mCostumeExtra = 0`, and `mId` stays as it was. If `CheckDreadfire` lost its condition on the character, this sequence would still pass.

The place for that case matters. Just before `mCostumeExtra` becomes 0, `mTransformCooldown` has been set to 0, the gauge is 9000 and the may-transform byte has not been cleared yet. With `mId` set to 2 there, the character is the reason left for the refusal. After the byte is cleared, a false answer could come from either condition and would prove little. I put the old id back afterwards, so the may-transform check still runs on the same character as before. The comment then names the three reasons in the order in which they are checked.

For character 2 I check the result and also what must not change. One frame of L1 and a release have to answer false, leave `mTransformedFlag` at 0 and leave the gauge at 9000. The gauge check catches a version that refuses the transformation but still charges for it.

The weapon switching test has a similar imbalance. It sets `mSwitchCooldown[0]` to 3 and shows that R2 is blocked, but the gun has its own entry, `mSwitchCooldown[1]`, which the table above expects to be 15 after an L2 press. Whether that value then blocks anything is not checked. I set up guns 5 and 6 in slots 2 and 3, start on slot 2 and press L2 with 3 frames of cooldown left. The slot has to stay 2. With the cooldown at 0, the same pad words have to move it to 3 and start the 15 frames again.

Repeating the call with the same pad words is deliberate. A refusal on its own can pass for the wrong reason, for example because the button never reached the player or because the other slot was empty. When the same press works once the cooldown is cleared, the cooldown is what held it back. The R2 part of the test already works this way, so the gun part follows it. I do not add a row to the table, because the table clears both cooldowns before each case and expects 15 after it, which does not fit a blocked press.

Character 3 uses `CheckWeaponChangeType3`, and the loop expects both cooldown entries to be 12 after a switch. Here too nothing shows that they hold back the next press. I start from form 0 with both entries at 3 and press R2. The form, the pending form and `mWeaponFormChanged` all have to stay 0. With both entries cleared, the same press has to answer true and make the pending form 1. I leave the return value of the blocked call unchecked, since the state is what matters to the player and I would rather not fix a convention that I have not confirmed.

The split needs the lock-on button and a gauge of at least 3000, as the fixture's `StartSplit` describes. I give this a test of its own, because the existing split test already follows one long sequence through transformation, split and recall. The new test makes the first character with a full gauge and presses Circle alone, which must not start a split. Then it sets the gauge to 2999 and presses Circle with R1 held, which must not start one either.

At exactly 3000 the same buttons have to bring out the double that his set-up made, and `mSplitHold` has to be 1 on both players. The two values next to each other pin the bound: a check written as greater than 3000 would fail at 3000, and one with a lower limit would fail at 2999. `StartSplit` already checks that the style action answers true and that `mStyleState` is 1, so I use it for the accepted press.

The time style test already presses Circle without R1 at 3000 and expects a refusal. What I add is the press with both buttons at 2999, which has to answer false, leave `mStyleReady` at 0 and leave `mTimeControlHold` at 0. It comes at the start, before time control has run at all, because a later press could meet an effect that is already active and would then test ending it rather than starting it.

That position has one side effect to avoid. The next existing step presses Circle alone to show that the lock-on button is needed. If Circle were still down from my step, it would no longer be a new press, and the refusal could come from that instead. So I restore the gauge to 3000 and run one frame with nothing held before that step, which keeps the existing check as strong as it is.

The guard table refuses a closed slot 6 only on the ground. An air guard at level 1 is accepted when the slot is open, so I add the same level in the air with the slot closed, and again with the slot open but Circle not held. Both have to leave the request at 0. The rows go through the same loop as the others, so the slot state and the guard press timer are checked for them as well.

Nothing outside the tests has to change. I considered a shared helper for a press and its refusal, but the actions are asked through several different functions and keep their results in different fields, so the helper would hide more than it saves. What these cases should pin down is that a refused press leaves the player's state alone and, for the cooldowns and the split gauge, that the press works once the obstacle is gone.

@@ -91,13 +91,22 @@
   EXPECT_TRUE(gEfcPubStop.IsRaised(32));
   EXPECT_EQ(player_.mTransformCooldown, 120.0f);
 
-  // Nothing while the cooldown runs, without the may-transform byte, or for character 2.
+  // Nothing while the cooldown runs, for character 2, or without the may-transform byte.
   player_.mDtGauge = 9000.0f;
   Pad(PAD_L1);
   player_.CheckDreadfire();
   Pad(0);
   EXPECT_FALSE(player_.CheckDreadfire());
   player_.mTransformCooldown = 0.0f;
+  const auto character = player_.mId;
+  player_.mId = 2;
+  Pad(PAD_L1);
+  player_.CheckDreadfire();
+  Pad(0);
+  EXPECT_FALSE(player_.CheckDreadfire()) << "character 2 has no transformation";
+  EXPECT_EQ(player_.mTransformedFlag, 0);
+  EXPECT_EQ(player_.mDtGauge, 9000.0f) << "a refusal costs nothing";
+  player_.mId = character;
   player_.mCostumeExtra = 0;
   Pad(PAD_L1);
   player_.CheckDreadfire();
@@ -190,6 +199,19 @@
     EXPECT_EQ(player_.mGunSlot, c.gunAfter) << c.name;
     EXPECT_EQ(player_.mSwitchCooldown[c.press == PAD_R2 ? 0 : 1], 15.0f) << c.name;
   }
+  // The gun's cooldown blocks L2; once it has run out the same press switches.
+  player_.mWeaponId[2] = 5;
+  player_.mWeaponId[3] = 6;
+  player_.mGunSlot = 2;
+  player_.mSwitchCooldown[1] = 3.0f;
+  Pad(0);
+  Pad(PAD_L2);
+  player_.CheckWeaponChange();
+  EXPECT_EQ(player_.mGunSlot, 2);
+  player_.mSwitchCooldown[1] = 0.0f;
+  player_.CheckWeaponChange();
+  EXPECT_EQ(player_.mGunSlot, 3);
+  EXPECT_EQ(player_.mSwitchCooldown[1], 15.0f);
   // The cooldown blocks a second press; a transformed player takes the new weapon's form.
   player_.mWeaponId[0] = 0;
   player_.mWeaponId[1] = 2;
@@ -231,6 +253,20 @@
     EXPECT_EQ(player_.mSwitchCooldown[0], 12.0f);
     EXPECT_EQ(player_.mSwitchCooldown[1], 12.0f);
   }
+  // The cooldown blocks the form's switch too; once it has run out the same press switches.
+  player_.mWeaponForm = player_.mWeaponFormPending = 0;
+  player_.mWeaponFormChanged = 0;
+  player_.mCostumeSpecial = 0;
+  player_.mSwitchCooldown[0] = player_.mSwitchCooldown[1] = 3.0f;
+  Pad(0);
+  Pad(PAD_R2);
+  player_.CheckWeaponChangeType3();
+  EXPECT_EQ(player_.mWeaponForm, 0);
+  EXPECT_EQ(player_.mWeaponFormPending, 0);
+  EXPECT_EQ(player_.mWeaponFormChanged, 0);
+  player_.mSwitchCooldown[0] = player_.mSwitchCooldown[1] = 0.0f;
+  EXPECT_TRUE(player_.CheckWeaponChangeType3());
+  EXPECT_EQ(player_.mWeaponFormPending, 1);
   // While a thrown blade has moved the requested mode on (to the sword) and the blade is still
   // the mode in effect, the button steps on from the requested one.
   player_.mWeaponForm = 2;
@@ -336,11 +372,44 @@
   EXPECT_EQ(tavre_->mFormKind, 0);
 }
 
+TEST_F(CPlayerSplitStyleTest, TheSplitNeedsTheLockOnButtonAndThreeUnits) {
+  MakeTavre(SplittingStatus());
+  CPlayer* const split = tavre_->mSplitPlayer.Get();
+  ASSERT_NE(split, nullptr);
+
+  // A full gauge, but Circle alone.
+  Pad(PAD_CIRCLE);
+  EXPECT_FALSE(tavre_->CheckStyleAction()) << "needs the lock-on button";
+  EXPECT_EQ(tavre_->mSplitHold, 0);
+
+  // Both buttons, but a gauge just short of three units.
+  tavre_->mDtGauge = 2999.0f;
+  Pad(PAD_R1);
+  Pad(PAD_R1 | PAD_CIRCLE);
+  EXPECT_FALSE(tavre_->CheckStyleAction()) << "2999 is not enough";
+  EXPECT_EQ(tavre_->mSplitHold, 0);
+
+  // Three units exactly are enough.
+  tavre_->mDtGauge = 3000.0f;
+  EXPECT_EQ(StartSplit(), split);
+  EXPECT_EQ(tavre_->mSplitHold, 1);
+  EXPECT_EQ(split->mSplitHold, 1);
+}
+
 TEST_F(CPlayerStyleActionTest, TheTimeStyleFadesBothMusicStreamsOutAndBackIn) {
   test::ChangeStatus(player_, [](SPlayerStatus& record) {
     record.style = 4;
     record.dtGauge = 3000.0f;
   });
+  // Just short of three units both buttons start nothing.
+  player_.mDtGauge = 2999.0f;
+  Pad(PAD_R1);
+  Pad(PAD_R1 | PAD_CIRCLE);
+  EXPECT_FALSE(player_.CheckStyleAction()) << "2999 is not enough";
+  EXPECT_EQ(player_.mStyleReady, 0);
+  EXPECT_EQ(player_.mTimeControlHold, 0);
+  player_.mDtGauge = 3000.0f;
+  Pad(0);
   Pad(PAD_CIRCLE);
   EXPECT_FALSE(player_.CheckStyleAction()) << "needs the lock-on button";
   EXPECT_EQ(player_.mStyleReady, 1);
@@ -397,6 +466,8 @@
       {"level 0 in the air", 0, true, true, PAD_CIRCLE, 0},
       {"level 1 in the air", 1, true, true, PAD_CIRCLE, 1},
       {"slot 6 closed", 1, false, false, PAD_CIRCLE, 0},
+      {"slot 6 closed in the air", 1, true, false, PAD_CIRCLE, 0},
+      {"Circle not held in the air", 1, true, true, 0, 0},
       {"Circle not held", 2, false, true, 0, 0},
   };
   for (const Case& c : cases) {
